The category walk tests keep the two cursor rows and the two ids of a walk in four loose variables, and pass all four by hand at every lookup. That list is repeated wherever a walk is called, and swapping two of its names would still compile. The check for a category row beyond the table also leaves the sub-category id unchecked. Please have the tests carry a walk's position as one thing and compare it as a whole, with the present expectations kept. Please also cover a walk that starts past its first match.

The two category lookups, `CatalogFindCategoryByIcon` and `CatalogFindCategoryByBuildIcon`, each take a wanted value and then four `uint32_t` references: `categoryRow`, `subRow`, `categoryId` and `subCategoryId`. The first two are the cursor, and the other two receive the ids of a match. The tests declare these as four local variables in three separate places and write the full argument list at each call, which makes four calls of the first lookup and two of the second.

The cost is more than length. All four arguments have the same type, so a call with `subRow` and `categoryRow` exchanged compiles without complaint. In the table-driven loop such a slip would probably show up as a wrong expectation. In the test without a categories file, however, each walk is only expected to answer -5, so a wrong order there could easily go unnoticed.

The repetition has already led to an uneven check. The case for a category row beyond the table starts from 2, 1, 3 and 4, expects -5, and then compares `categoryRow`, `subRow` and `categoryId` with their starting values. It never looks at `subCategoryId`. The loop above it compares all four after each step, so the shorter list looks like an oversight rather than a decision.

The four values belong together, because they are exactly what one call hands to the next. I therefore put them in a small struct, `CategoryWalkState`, in the anonymous namespace beside the other test helpers. It has two member functions, `NextByIcon` and `NextByBuildIcon`, which forward to the lookups with the four members in parameter order. Each argument list is then written once, and a test calls the lookup on its state with nothing but the wanted value.

The comparison gets a function of its own, `ExpectWalkState`, which checks the four members one after the other. I considered an equality operator and a single `EXPECT_EQ` on the whole struct. Without a printer, googletest would show a failure as raw bytes, and adding a printer means more code than the comparison itself. Four separate expectations name the member that is wrong, which is what the loop gives today.

A failure inside that function is reported at the function's own line, so the caller has to be identified in another way. The loop already has `SCOPED_TRACE(walk.what)`, which covers every table case. The two cases after the loop each get a block with a trace of its own. Without those traces, a wrong row in one of them could not be told from the same failure in the other.

Another possibility is a pointer to the lookup in each `Walk`, replacing the `build` flag. The two declarations differ in the first parameter, `UtKeyId` against `uint32_t`, so that relies on the two being the same type. The flag also makes it clear whether `wanted` is a name key or a resource id. I keep the flag, and the conditional now chooses between two short calls.

In the `Step` struct the four fields become one member, `after`, beside the result. The rows of the table need an inner pair of braces for it. Brace elision would allow the old spelling, but some compilers warn about that, and the braces separate the answer of the call from the state it leaves. None of the numbers in the table changes.

The shared inventory icon shows that the expectations hold as before. The walk starts with both rows at 0 and both ids at `GS_CATALOG_NONE`. The first call returns 0 and leaves 0, 1, 10, 1. The second returns 0 and leaves 1, 2, 20, 6. The third returns -5 and leaves the same four values. Today these are compared through four locals and four fields of the step, and afterwards through the members of `state` and `step.after`, with the same numbers each time.

The row beyond the table does become stricter. Suppose the lookup returned -5 and left 2, 1 and 3 alone but set the sub-category id to `GS_CATALOG_NONE`. The present lines would pass, because nothing reads that variable after the call. The new lines compare it with 4 and would fail. The catalogue header says that the ids come back on a match and that such a row ends at once, so an untouched 4 is the right expectation.

The new starting-point case follows from the same idea. If the four values are everything a walk goes on from, a state written by hand must behave like one that an earlier call left behind. I start from 0, 1, 3, 4 and look for `Shared`. The expected result is 0 with 1, 2, 20, 6, which is the second step of the existing walk. The ids 3 and 4 differ from what that walk carries at this point, so the case also shows that the incoming ids have no influence and are replaced on a match.

The test without the categories file uses one state for its three walks, just as it uses one set of variables now. It starts from 0, 0, 1, 2, and the state is still carried from call to call, including across `CatalogDestroy`. I do not add a comparison of the state there. That test is about the walks ending without a table, and its expectations on the results stay exactly as they are.

The literal -5 also stays. The header offers `GS_CATALOG_NOT_FOUND` for it, but a test that used the constant would follow along if its value were changed. The plain number pins the value itself, and the rows of the table already use it.

One weakness remains. The initialisers are still positional, so `{2, 1, 3, 4}` depends on the order of the members. I declare them in the parameter order of the lookups, so there is only one order to remember. Designated initialisers would be clearer, but they need C++20, and whether the build uses that still has to be checked. The change touches test code alone, so nothing that calls the catalogue notices it.

@@ -79,6 +79,33 @@
     const char* storeIcon;
     const char* buildIcon;
 };
+
+// A category walk between two calls: the cursor the next call goes on from, and the ids of the
+// last match. The lookups take the four as separate references of one type, so their order is
+// written only here, and a test carries one object from call to call.
+struct CategoryWalkState {
+    uint32_t categoryRow, subRow;
+    uint32_t categoryId, subCategoryId;
+
+    // Goes on to the next sub-category with that inventory or store icon, given by name key.
+    int32_t NextByIcon(uint32_t iconName) {
+        return CatalogFindCategoryByIcon(iconName, categoryRow, subRow, categoryId, subCategoryId);
+    }
+    // The same for a build icon, given by resource id.
+    int32_t NextByBuildIcon(uint32_t resourceId) {
+        return CatalogFindCategoryByBuildIcon(resourceId, categoryRow, subRow, categoryId,
+                                              subCategoryId);
+    }
+};
+
+// Compares one value at a time, so that a failure names the one that is wrong. The caller's trace
+// has to tell which walk it was.
+void ExpectWalkState(const CategoryWalkState& actual, const CategoryWalkState& expected) {
+    EXPECT_EQ(actual.categoryRow, expected.categoryRow);
+    EXPECT_EQ(actual.subRow, expected.subRow);
+    EXPECT_EQ(actual.categoryId, expected.categoryId);
+    EXPECT_EQ(actual.subCategoryId, expected.subCategoryId);
+}
 
 // A global archive of "GlFm" records 0x20000000 + n (and names) on a
 // temporary tree, loaded by a resource manager with the game's form types.
@@ -327,10 +354,10 @@
 
     struct Step {
         int32_t result;
-        // The cursor after the call. A match leaves the sub-row one past the row found, so the
+        // The state after the call. A match leaves the sub-row one past the row found, so the
         // next call goes on from there: Shared is found in row 0 at sub-row 0 and leaves (0, 1),
         // then in row 1 at sub-row 1 and leaves (1, 2).
-        uint32_t categoryRow, subRow, categoryId, subCategoryId;
+        CategoryWalkState after;
     };
     struct Walk {
         const char* what;
@@ -344,43 +371,49 @@
     // last match, so the IconB walk still shows 10 and 2. Asking for GS_CATALOG_NONE must not
     // match the row whose build icon has no resource.
     const Walk walks[] = {
-        {"a store icon", false, Key("StoreD"), {{0, 1, 2, 20, 6}, {-5, 1, 2, 20, 6}}},
+        {"a store icon", false, Key("StoreD"), {{0, {1, 2, 20, 6}}, {-5, {1, 2, 20, 6}}}},
         {"a shared inventory icon",
          false,
          Key("Shared"),
-         {{0, 0, 1, 10, 1}, {0, 1, 2, 20, 6}, {-5, 1, 2, 20, 6}}},
-        {"an inventory icon", false, Key("IconB"), {{0, 0, 2, 10, 2}, {-5, 1, 0, 10, 2}}},
-        {"a build icon", true, 0x1A00001, {{0, 0, 1, 10, 1}, {0, 1, 2, 20, 6}, {-5, 1, 2, 20, 6}}},
-        {"no icon", false, Key("Nothing"), {{-5, 1, 0, none, none}}},
-        {"no resource never matches", true, none, {{-5, 1, 0, none, none}}},
+         {{0, {0, 1, 10, 1}}, {0, {1, 2, 20, 6}}, {-5, {1, 2, 20, 6}}}},
+        {"an inventory icon", false, Key("IconB"), {{0, {0, 2, 10, 2}}, {-5, {1, 0, 10, 2}}}},
+        {"a build icon",
+         true,
+         0x1A00001,
+         {{0, {0, 1, 10, 1}}, {0, {1, 2, 20, 6}}, {-5, {1, 2, 20, 6}}}},
+        {"no icon", false, Key("Nothing"), {{-5, {1, 0, none, none}}}},
+        {"no resource never matches", true, none, {{-5, {1, 0, none, none}}}},
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.what);
-        uint32_t categoryRow = 0, subRow = 0, categoryId = none, subCategoryId = none;
+        CategoryWalkState state = {0, 0, none, none};
         // One call for each step, with cursor and ids carried over untouched. The last step of
         // each walk is the call that finds nothing more.
         for (const Step& step : walk.steps) {
-            const int32_t result =
-                walk.build ? CatalogFindCategoryByBuildIcon(walk.wanted, categoryRow, subRow,
-                                                            categoryId, subCategoryId)
-                           : CatalogFindCategoryByIcon(walk.wanted, categoryRow, subRow, categoryId,
-                                                       subCategoryId);
+            const int32_t result = walk.build ? state.NextByBuildIcon(walk.wanted)
+                                              : state.NextByIcon(walk.wanted);
             EXPECT_EQ(result, step.result);
-            EXPECT_EQ(categoryRow, step.categoryRow);
-            EXPECT_EQ(subRow, step.subRow);
-            EXPECT_EQ(categoryId, step.categoryId);
-            EXPECT_EQ(subCategoryId, step.subCategoryId);
+            ExpectWalkState(state, step.after);
         }
     }
 
-    // A category row beyond the table ends at once, the cursor as it was.
-    uint32_t categoryRow = 2, subRow = 1, categoryId = 3, subCategoryId = 4;
-    EXPECT_EQ(
-        CatalogFindCategoryByIcon(Key("Shared"), categoryRow, subRow, categoryId, subCategoryId),
-        -5);
-    EXPECT_EQ(categoryRow, 2u);
-    EXPECT_EQ(subRow, 1u);
-    EXPECT_EQ(categoryId, 3u);
+    // A category row beyond the table ends at once, the cursor and the ids as they were.
+    {
+        SCOPED_TRACE("a start beyond the table");
+        const CategoryWalkState beyond = {2, 1, 3, 4};
+        CategoryWalkState state = beyond;
+        EXPECT_EQ(state.NextByIcon(Key("Shared")), -5);
+        ExpectWalkState(state, beyond);
+    }
+
+    // The cursor is all that a walk goes on from: one set up by hand past the first match finds
+    // the second, and the ids it came with are replaced.
+    {
+        SCOPED_TRACE("a start past the first match");
+        CategoryWalkState state = {0, 1, 3, 4};
+        EXPECT_EQ(state.NextByIcon(Key("Shared")), 0);
+        ExpectWalkState(state, {1, 2, 20, 6});
+    }
 
     // The answer is the icon's name key, not the resource id that the walk by build icon takes.
     EXPECT_EQ(CatalogGetBuildIcon(10, 2), Key("BuildChair"));
@@ -394,19 +427,14 @@
     // No file was written, so this load finds none. Both walks must end at their first call
     // instead of relying on a table.
     CatalogLoadCategories();
-    uint32_t categoryRow = 0, subRow = 0, categoryId = 1, subCategoryId = 2;
-    EXPECT_EQ(
-        CatalogFindCategoryByIcon(Key("Shared"), categoryRow, subRow, categoryId, subCategoryId),
-        -5);
-    EXPECT_EQ(CatalogFindCategoryByBuildIcon(1, categoryRow, subRow, categoryId, subCategoryId),
-              -5);
+    CategoryWalkState state = {0, 0, 1, 2};
+    EXPECT_EQ(state.NextByIcon(Key("Shared")), -5);
+    EXPECT_EQ(state.NextByBuildIcon(1), -5);
     EXPECT_EQ(CatalogGetBuildIcon(10, 1), GS_CATALOG_NONE);
     // After destruction the pointer is null and a walk still has to end in the same way.
     CatalogDestroy();
     EXPECT_EQ(CatalogCategories, nullptr);
-    EXPECT_EQ(
-        CatalogFindCategoryByIcon(Key("Shared"), categoryRow, subRow, categoryId, subCategoryId),
-        -5);
+    EXPECT_EQ(state.NextByIcon(Key("Shared")), -5);
 }
 
 TEST_F(CatalogueTest, TheLevelScopeForgetsTheCatalogue) {
